Assistive technology can only open or close a Picker's popup, so a screen reader user who wants the next paper type has to open the list, walk through it and confirm. Please let the standard increase and decrease actions move the choice to the next or previous item directly, passing over disabled items, and have the move count as the user's own choice. Each of the two should be listed only when it would lead somewhere: not at that end of the list, not on a disabled Picker, not while the popup is open. The popup actions stay unchanged.

Today actionNames always returns exactly two names, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if m_picker->view() is visible and show it otherwise. Nothing in the action interface changes the choice itself. Someone who only wants the neighbouring entry must open the popup, move inside it and confirm, which is a long way round for a list of three or four items.

Qt already has standard names for this kind of move, increaseAction() and decreaseAction(), so platform bridges and assistive tools have a chance of recognising them. I take increase to mean the next item down the list and decrease to mean the previous one. Inventing custom names would be worse, because a tool would have to be taught about them. The two existing names stay first in the list and keep their order, so code that picks one of them by position still finds it.

The main question is how to make the move count as a real choice. Calling setCurrentIndex alone changes what the combo box shows, but I know that a Picker is bound to a stored id and writes it only when a person chooses another item. QComboBox reports a person's choice through its activated signal, and Picker most likely listens to that signal; this still has to be checked in its constructor. So the step sets the index and then emits activated with the same index, in the order that QComboBox uses for its own keyboard handling.

I also consider sending a synthetic Down or Up key event to the widget. It would reuse Qt's own search for the next item, but the result would depend on key handling, which a subclass or an event filter can alter. It would also give actionNames no way to know beforehand whether a step leads anywhere. A small search that returns the target index answers both questions, so the list of names and the action itself cannot disagree about the target.

The search starts one place beyond currentIndex() in the direction of the step and continues until it meets an item whose model flags contain Qt::ItemIsEnabled, or until it leaves the range from 0 to count() - 1. It returns -1 when it finds nothing. Reading the flags through the model, with the combo box's own modelColumn() and rootModelIndex(), means that disabled entries and separators are passed over, as they would be for someone using the arrow keys. There is no wrap-around, because a jump from the last item to the first would be surprising to someone who hears only the new value.

Take a Picker with the items Matte, Glossy and Plain, all enabled, showing Matte at index 0. Under the present code actionNames gives the two popup names, and doAction(increaseAction()) returns without any effect. With the step in place the list has a third name, increaseAction(), and no decreaseAction(), because the search backwards starts at -1 and ends immediately. Performing the increase finds index 1, sets it and emits activated(1), so the shown choice becomes Glossy. From there both steps are listed.

If Glossy is disabled in the same list, an increase from Matte passes index 1 and lands on Plain at index 2. If Plain were disabled as well, the search would run to index 3, which equals count(), and return -1. Then neither step is offered, and performing one anyway leaves the choice alone.

A Picker whose stored selection matches no item shows an empty choice, which for a combo box normally means currentIndex() is -1. The forward search then begins at 0, so an increase chooses the first enabled item. The backward search begins at -2 and finds nothing, so decrease is absent. That seems right to me: there is a natural way into the list from its top, while jumping from nothing to the last entry would be a guess.

Two conditions switch the steps off altogether. A disabled Picker must not change its value through a side door, so the search returns -1 for it. The same holds while the popup is visible, because the open list then has a current item of its own, and moving the combo box's index behind it would leave the two out of step. The popup actions do not go through this search, so they behave as before in both situations, including on a disabled Picker.

An assistive tool may keep the names it fetched some time ago and perform one later, after the items or the choice have changed. For that reason doAction repeats the search instead of trusting that an offered name is still valid. It also returns straight after the step, which matters because the write behind activated may run observers that rebuild or even destroy the widget. The comment beside the toggle has to say that only the popup actions reach it, and the description at the top should mention the steps and speak of the text, not the choice, as the thing that cannot be selected.

Tests should build a Picker with a binding that records its writes and ask for the accessible interface. They should pin down the names at the first, middle and last item, one write of the right id for each successful step, the passing over of a disabled item, and the empty choice. They should also check that a disabled Picker and an open popup list no step and write nothing when one is performed, and that an unknown name still has no effect. Any existing check that compares the whole list of action names would need to allow for the steps.

@@ -1,18 +1,54 @@
 /*
  * Presents every Picker to assistive technology as a combo box whose text interface gives its
- * current choice. The choice can be read but never selected. install registers a factory once per
- * process, and the factory wraps only Picker objects. The popup's visibility drives both the
- * expanded state and the toggle action.
+ * current choice. The text can be read but never selected. Besides toggling the popup, the actions
+ * step the choice to the next or the previous item. install registers a factory once per process,
+ * and the factory wraps only Picker objects. The popup's visibility drives both the expanded state
+ * and the toggle action, and no step is offered while the popup is open.
  */
 #include "views/controls/AccessiblePicker.h"
 
 #include "views/controls/Picker.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 
 namespace lumivert {
 
 namespace {
+
+constexpr int noItem = -1;
+
+// The direction in which a named action steps through the list: 1 to the next item, -1 to the
+// previous one, 0 for an action that does not step.
+int stepOf(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled item in the direction of the step, or noItem. The ends do not wrap around.
+// From an empty choice, whose index is -1, only a step forwards finds an item.
+int neighbour(const QComboBox& picker, int step) {
+    // An open popup has a current item of its own, which a step would leave behind.
+    if (!picker.isEnabled() || picker.view()->isVisible())
+        return noItem;
+    const QAbstractItemModel* model = picker.model();
+    for (int i = picker.currentIndex() + step; i >= 0 && i < picker.count(); i += step) {
+        const QModelIndex item = model->index(i, picker.modelColumn(), picker.rootModelIndex());
+        if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return noItem;
+}
+
+// Chooses an item as a person does: setCurrentIndex alone only shows it, and activated reports it
+// as a choice. Receivers may destroy the picker, so nothing touches it afterwards.
+void chooseItem(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* picker = qobject_cast<Picker*>(object);
@@ -65,11 +101,24 @@
 }
 
 QStringList AccessiblePicker::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only where there is an item to step to.
+    for (const QString& name : {increaseAction(), decreaseAction()}) {
+        if (neighbour(*m_picker, stepOf(name)) != noItem)
+            names.append(name);
+    }
+    return names;
 }
 
 void AccessiblePicker::doAction(const QString& name) {
-    // Both named actions toggle the popup; any other name does nothing.
+    if (const int step = stepOf(name); step != 0) {
+        // The names may have been read long ago, so the item is looked for again.
+        const int index = neighbour(*m_picker, step);
+        if (index != noItem)
+            chooseItem(*m_picker, index);
+        return;
+    }
+    // Both popup actions toggle the popup; any other name does nothing.
     if (name != showMenuAction() && name != pressAction())
         return;
     if (m_picker->view()->isVisible())
